The tests for starting the updated build at exit check its argument count and one inherited environment variable, but leave other documented promises unchecked. The updated build should start in the application's working folder, the exit should not wait for it to finish, and when two programs are recorded the later one should be started. A regression in any of these would change how an update restarts without a test noticing. Please cover these three behaviours. A regression should show up as a failed check, not a hung run, and the existing checks should stay.

The test StartsTheRecordedProgramOnceWithoutArguments runs a real shell script as the updated build. The script prints its argument count and one environment variable into a side file, then renames that file to the marker. The test waits for the marker and compares its content with "0 inherited\n". That covers two properties of the new process: an empty argument list and an inherited environment.

The contract of `start_detached` says more than that. The program gets this process's working folder as well as its environment, and there is no wait. `record_relaunch` is documented as making its argument the program to start on exit, so a second call should replace the first. The script in the present test prints neither its folder nor anything about timing, and the test records only one program.

These promises matter for an updater. If the updated build started in the folder of its executable, relative paths would resolve differently after an update than before it. If `on_exit` waited, the old process would stay alive for as long as the new one runs. Both faults would still produce "0 inherited\n", because that line depends on neither the folder nor the moment when `on_exit` returns.

I check the working folder in the existing test, because that script already reports what the process receives. I create a folder named `work` beside the script and move the test process into it before `on_exit` runs. It must differ from the folder that holds the script. Otherwise, an implementation that switches to the program's own folder would print the same path as one that inherits the working folder, and the check could not tell them apart.

Take a temporary folder at `/tmp/t` as an example. The present script leaves "0 inherited\n" whether it runs in `/tmp/t` or in `/tmp/t/work`, so both pass. With `pwd -P` added, the marker holds "0 inherited\n/tmp/t/work\n" when the folder is inherited. It holds "0 inherited\n/tmp/t\n" when the start moves to the program's folder, and the comparison fails. The argument count and the variable stay in the expected text, so the old check loses nothing.

The temporary folder may be reached through a symbolic link, in which case the path that the test builds and the path that the shell prints can differ in spelling. I therefore use `pwd -P`, which prints the physical path, and build the expected value with `fs::canonical`. Both sides then have their links resolved, and the comparison does not depend on where the system keeps its temporary files.

The working folder belongs to the whole process, so a test that changes it must put it back even when an assertion ends the test early. `ASSERT_TRUE(wait_for(marker))` returns from the test body on failure, so a plain call at the end would be skipped. A small guard class whose destructor restores the previous folder handles that. It is declared after `dir`, so it is destroyed first and the process leaves the temporary folder before that folder is removed. The destructor uses the `std::error_code` overload so that it does not throw, which calls for `<system_error>`.

For the exit that must not wait, measuring elapsed time would be fragile on a busy machine. A handshake is more direct: the script loops until a file named `go` exists, and the test creates that file only after `on_exit` has returned. With a correct start, the marker is absent when `on_exit` returns, and its later content is "released\n". Here the order of events decides the result, not the duration of the call.

A script that waited for `go` forever would turn a regression into a hang, since a waiting `on_exit` would never let the test create the file. The loop therefore ends after ten tries with a one-second sleep in each. In the faulty case, the script prints "gave up" and renames its marker, and only then does `on_exit` return. The test fails on the marker that already exists and again on the text. In the good case, the loop costs at most about a second after `go` appears. I keep whole seconds because a fractional argument to `sleep` is not guaranteed by POSIX.

The third case records "first build" and then "second build", both set up to write the same marker. If the later record wins, the marker reads "second\n"; if the first were kept, it would read "first\n". I also check that `take_restart_request` answers true once and then false, because the request is a single flag and two records should not leave a second request behind. The path must be empty after `on_exit`, and nothing should be logged on this successful road.

All these scripts need the same ending: print into a side file, then rename it. Writing the quoted `.part` and `mv` lines in every test would invite one of them to write the marker directly, and a reader could then see a half-written file. I put that ending into one helper, `report_into`, which wraps the given commands in a brace group and redirects their output. A brace group runs in the same shell, so `$#` still counts the script's own arguments, and the side file is still opened for appending, as it is now.

I leave the production code alone, because its documented contract already promises these results and the new checks state only that contract. The comment at the top of the file gets a sentence about the working folder, since a process-wide change in one test concerns anyone who adds another. One point still has to be checked: the bound inside `wait_for` should exceed the roughly ten seconds that the script may take before it gives up. It probably does, and in the faulty case the marker exists before the wait begins anyway.

@@ -4,7 +4,8 @@
  * path is gone, what the started script left on disk, and what was logged. The scripts are real
  * shell files in a temporary directory, so the outcome of a successful start arrives
  * asynchronously and has to be waited for. Log capture is set up before the object under test, so
- * it covers all that object's calls.
+ * it covers all that object's calls. The working folder belongs to the whole process, so a test
+ * that changes it does so through InFolder, which puts it back for the tests that follow.
  */
 #include "quorvel_app/updates/updates.hpp"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core_base/log_capture.hpp"
@@ -53,6 +55,30 @@
     fs::permissions(p, fs::perms::owner_all);
 }
 
+// The body of a script that collects what `commands` print (each command ends its line) and then
+// renames the result to `marker`. Since the marker appears by a rename, its existence means its
+// content is already complete.
+std::string report_into(const fs::path& marker, const std::string& commands) {
+    const std::string part = marker.native() + ".part";
+    return "{\n" + commands + "} >> '" + part + "'\n" +
+           "mv '" + part + "' '" + marker.native() + "'\n";
+}
+
+// Moves this process into a folder, and back to the one before when the object goes.
+class InFolder {
+public:
+    explicit InFolder(const fs::path& p) : before_(fs::current_path()) { fs::current_path(p); }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+    ~InFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+
+private:
+    fs::path before_;
+};
+
 TEST(UpdatesOnExit, WithoutARecordNothingStarts) {
     core_base::testing::LogCapture log;
     Updates updates;
@@ -64,14 +90,15 @@
 
 TEST(UpdatesOnExit, StartsTheRecordedProgramOnceWithoutArguments) {
     core_base::testing::TempDir dir;
-    // The stand-in build writes how many arguments it got and a variable of ours
-    // (the environment is inherited), then renames its marker into place.
+    // The stand-in build writes how many arguments it got, a variable of ours
+    // (the environment is inherited) and its working folder (inherited too).
     const fs::path marker = dir / "marker";
-    // The path contains a space on purpose: it has to reach the system as one program name. Since
-    // the marker appears by a rename, its existence means its line is already complete.
+    // The path contains a space on purpose: it has to reach the system as one program name.
     write_script(dir / "new build",
-                 "printf '%s %s\\n' \"$#\" \"$QUORVEL_UPDATE_TEST\" >> '" + marker.native() + ".part'\n" +
-                     "mv '" + marker.native() + ".part' '" + marker.native() + "'\n");
+                 report_into(marker, "printf '%s %s\\n' \"$#\" \"$QUORVEL_UPDATE_TEST\"\npwd -P\n"));
+    // Not the folder of the program, so that a start which moves there is told apart.
+    fs::create_directory(dir / "work");
+    const InFolder in_work(dir / "work");
     ::setenv("QUORVEL_UPDATE_TEST", "inherited", 1);
 
     core_base::testing::LogCapture log;
@@ -85,7 +112,52 @@
     updates.on_exit();                           // so a second exit starts nothing
     ASSERT_TRUE(wait_for(marker));
     ::unsetenv("QUORVEL_UPDATE_TEST");
-    EXPECT_EQ(read_file(marker), "0 inherited\n");
+    // Both sides have their symbolic links resolved: the temporary folder may lie behind one.
+    EXPECT_EQ(read_file(marker), "0 inherited\n" + fs::canonical(dir / "work").native() + "\n");
+    EXPECT_TRUE(log.records().empty());
+}
+
+TEST(UpdatesOnExit, DoesNotWaitForTheStartedProgram) {
+    core_base::testing::TempDir dir;
+    const fs::path go = dir / "go";
+    const fs::path marker = dir / "marker";
+    // The stand-in build runs until the file `go` exists, which the test makes only after on_exit
+    // has returned. It gives up after ten tries, so an exit that waits fails here and never hangs.
+    write_script(dir / "build",
+                 report_into(marker, "tries=0\n"
+                                     "while [ ! -e '" + go.native() + "' ] && [ \"$tries\" -lt 10 ]; do\n" +
+                                         "sleep 1\n"
+                                         "tries=$((tries + 1))\n"
+                                         "done\n"
+                                         "if [ -e '" + go.native() + "' ]; then echo released; else echo 'gave up'; fi\n"));
+
+    core_base::testing::LogCapture log;
+    Updates updates;
+    updates.record_relaunch(dir / "build");
+    updates.on_exit();
+    EXPECT_FALSE(fs::exists(marker));  // the build still runs
+    std::ofstream(go) << "go\n";
+    ASSERT_TRUE(wait_for(marker));
+    EXPECT_EQ(read_file(marker), "released\n");
+    EXPECT_TRUE(log.records().empty());
+}
+
+TEST(UpdatesOnExit, StartsTheProgramRecordedLast) {
+    core_base::testing::TempDir dir;
+    const fs::path marker = dir / "marker";
+    write_script(dir / "first build", report_into(marker, "echo first\n"));
+    write_script(dir / "second build", report_into(marker, "echo second\n"));
+
+    core_base::testing::LogCapture log;
+    Updates updates;
+    updates.record_relaunch(dir / "first build");
+    updates.record_relaunch(dir / "second build");
+    EXPECT_TRUE(updates.take_restart_request());
+    EXPECT_FALSE(updates.take_restart_request());  // two records raise one request
+    updates.on_exit();
+    EXPECT_FALSE(updates.relaunch.has_value());
+    ASSERT_TRUE(wait_for(marker));
+    EXPECT_EQ(read_file(marker), "second\n");
     EXPECT_TRUE(log.records().empty());
 }
 
